BuscarPorNome finds nothing when the municipality arrives as "São Paulo/SP" and no UF is passed, although that is a usual way to write it in Brazil. Accept a known UF abbreviation after the last slash, and load and search only that UF's municipalities.

BuscarPorNome takes the municipality and the UF as separate arguments, and it builds the search key from the whole of ACidade. With "São Paulo/SP" and an empty AUF, uf is empty, so all the cities are loaded and chave still carries "/SP". The search wants names that start with that key, or equal it when Exata is set. Municipality names probably never contain a slash, so the result is empty even though the text identifies the city completely.

I want to separate the two parts before the existing UF branch and let that branch do the rest. With the same input, nome becomes "São Paulo" and uf becomes "SP". The filter is then resolved through UFToCodUF as if the caller had passed "SP", only that UF's cities are requested, and the key is built from nome. Splitting at a hyphen as well is tempting, but hyphens occur inside real names such as "Ji-Paraná", so I keep to the slash. I take the last slash and trim both sides, so "São Paulo / SP" works too.

The split must not disturb calls that already have a meaning. If AUF is given, it decides and ACidade is used whole. If the text after the slash is not a known UF, as in "São Paulo/XX", the whole text stays the key and the search goes through all cities as it does now. Without that check, the "UF %s não encontrada" exception would be raised, and its message would show the empty AUF. "/SP" has no name part, so it is not split either.

Tests should pin down that "São Paulo/SP" gives the same result as "São Paulo" with "SP", in both the exact and the prefix search, and that a version with spaces around the slash does too. They should also check that "São Paulo/XX" still returns 0 without throwing. VIZuDFeUtilMunicipios.cpp passes a city and a UF and takes the first result, so it gains from this only when its UF is blank.

@@ -135,6 +135,16 @@
 // position of the first "|" separates them. The piece count does not.
 bool LinhaDeUF(std::string_view linha) { return Posicao("|", linha) == 3; }
 
+// Splits "Nome/UF" at the last "/" and trims both parts: "São Paulo / SP" gives "São Paulo" and
+// "SP". The result is false when there is no "/" or either part is empty.
+bool SepararNomeEUF(std::string_view texto, std::string& nome, std::string& uf) {
+  auto p = texto.rfind('/');
+  if (p == std::string_view::npos) return false;
+  nome = Aparar(texto.substr(0, p));
+  uf = Aparar(texto.substr(p + 1));
+  return !nome.empty() && !uf.empty();
+}
+
 // ---- JSON members: a missing member reads as 0 or "", numeric text as a number.
 
 const JsonOrdenado* Membro(const JsonOrdenado& objeto, std::initializer_list<const char*> caminho) {
@@ -953,6 +963,14 @@
 
   std::int32_t filtroUF = 0;
   std::string uf = Aparar(AUF);
+  std::string nome(ACidade);
+  // Without AUF the name may carry the UF, as in "São Paulo/SP". Text after the "/" that is not a
+  // known UF stays part of the name.
+  std::string nomeSeparado, ufSeparada;
+  if (uf.empty() && SepararNomeEUF(ACidade, nomeSeparado, ufSeparada) && UFToCodUF(ufSeparada) > 0) {
+    nome = nomeSeparado;
+    uf = ufSeparada;
+  }
   // With a UF only that UF's cities are loaded; without one, all of them are.
   if (!uf.empty()) {
     filtroUF = UFToCodUF(uf);
@@ -962,7 +980,7 @@
     ObterCidades();
   }
 
-  std::string chave = fListaCidades->ChaveDeBusca(ACidade);
+  std::string chave = fListaCidades->ChaveDeBusca(nome);
   // Find sorts by search key, so every name starting with the key is contiguous, and the loop
   // stops at the first that does not. An exact search ends at the first match in the requested UF.
   int i = fListaCidades->Find(chave, Exata);
